Answering Yes to the question about unsaved changes should save the way the Save command does. Today, when Open, the last map item or Exit asks and the user agrees, the map is written without the "Find Errors on Save" check, and it is not recorded as the last map. A faulty map can be saved without warning, and a map saved on the way out is not the one offered next time. Refusing to save a map with errors should stop the command, and choosing the last map must still open the map that was offered.

The Save command does two things around the call to `SaveMap`. It first asks `MaySaveWithErrors`, and after a successful save it calls `RecordLastMap`, both only when `AutoSaving` is off. `SaveChangesFirst` and `OpenMap` do neither. On a Yes they call `SaveMap` directly and look only at its result and at `GResult`. The user has agreed to a save in either case, but what happens depends on which command asked.

The missing check matters most when the map is about to leave the screen. With error checking on, Save warns that the map contains errors and/or warnings and lets the user go to the Error List instead. If the same user picks Exit and answers Yes, the map is written without that warning and the program quits. The missing record is quieter: `LastFile`, `LastMap` and `LastMapNum` keep naming an older map, so that one is probably what the File menu offers at the next start.

I do not want to put either step into `SaveMap` itself. The timed backup calls `SaveMap` directly, and so does the main window's own code, with the same test on -1 and `GResult`. A question box or a changed last-map record inside `SaveMap` would reach those callers as well. The steps belong one level up, where the user has answered a question.

Sending `IDM_SAVE` to the main window is another possibility, but it runs a whole command inside another one, with that command's ending, and the caller then has to work out from the modified flag whether the save succeeded. A direct function with a bool result is clearer. I split it in two. `SaveAndRecord` saves, returns false on -1 or a nonzero `GResult`, and records the map unless `AutoSaving` is set. `SaveForQuestion` puts the error check in front of it.

`SaveCommand` can then use `SaveAndRecord` too. It records today when `result` is 0, `GResult` is 0 and `AutoSaving` is off. `SaveMap` reports failure as -1 and success as 0, so the shared condition is equivalent. `SaveCommand` keeps its own check in front, because that check is skipped during a timed save, and it still returns true after a failed save, as it does now. The gain is that the rule for recording a saved map is written once for the command and for the questions.

Recording the map has a consequence in `OpenLastMap`. That function asks about unsaved changes first and then reads `LastFile` and `LastMapNum` to decide what to load. Suppose the current map is slot 3 of a.lvl, modified, and the record names slot 7 of b.lvl. Under the present lines, Yes saves slot 3 and then loads slot 7 of b.lvl. If I only added the recording, the save would overwrite the record with a.lvl and 3, and the command would reload the map just saved. So the file, name and slot have to be copied before the question, and the load and the document fields have to use those copies.

After a successful load, the record must name the opened map again, so `OpenLastMap` calls `RecordLastMap` once `Map_File`, `Map_Name` and `Map_Num` are set. In the example the record goes from b.lvl 7 to a.lvl 3 during the save and ends at b.lvl 7. If the load fails after the save, the record stays at a.lvl 3. I think that is right, since `RestoreAfterFailedLoad` is there to bring that map back.

For Exit, take a map that has never been saved, with the record still naming slot 7 of b.lvl. The user answers Yes and picks slot 0 of new.lvl in the map list dialog. Today the map is written and the record still says b.lvl 7; with the new lines it says new.lvl 0. If checking is on and the map has a problem, the user gets the question whether to save anyway before the dialog appears. No makes `SaveChangesFirst` return false, so Exit stops and the Error List is requested.

`MaySaveWithErrors` needs a window to post that request to. `OpenMap` has `wnd` and passes it on. `SaveChangesFirst` takes only the question, and its signature is public, so I pass `MainWnd`, the window other code here already sends menu commands to. `OpenMap` keeps its Yes/No question: No still goes straight on to choosing a map, and only the Yes branch changes. A refused check returns false there just as a failed save does.

Tests should set `CheckMap` to 1 with a faulty map and answer Yes, then No, checking that the file is untouched, the map is still modified and no other map is opened. A second case should answer Yes to both questions and expect the record to match the saved slot. The most important one is the a.lvl and b.lvl example through `OpenLastMap`: slot 3 must hold the changes, and both the document and the record must name slot 7 of b.lvl. With checking off, no additional question should appear.

@@ -74,6 +74,17 @@
     UpdateLastFile(Map_File, Map_Name, Map_Num);
 }
 
+/* Saves the map and, once it is written, records it as the last map; a timed save leaves the
+   record alone. false when the save failed or its dialog was cancelled. */
+static bool SaveAndRecord()
+{
+    if (SaveMap() == -1 || GResult != 0)
+        return false;
+    if (!AutoSaving)
+        RecordLastMap();
+    return true;
+}
+
 /* A load that failed part-way has left a mixture of two maps in the planes; the map from before
    the load (the undo snapshot taken just before it) comes back, with its modified flag. */
 static void RestoreAfterFailedLoad(HWND wnd, int16_t modified)
@@ -100,6 +111,16 @@
     return MayGoOnWithErrors(wnd, "The current map contains errors and/or warnings.  Do you want to save anyway?");
 }
 
+/* The save that a Yes to a question about unsaved changes asks for: checked for errors and
+   recorded as the Save command does it. false when the user would rather see the errors or the
+   save did not happen; the command that asked then stops. */
+static bool SaveForQuestion(HWND wnd)
+{
+    if (!MaySaveWithErrors(wnd))
+        return false;
+    return SaveAndRecord();
+}
+
 bool SaveChangesFirst(const char *question)
 {
     if (!DocModified)
@@ -107,7 +128,7 @@
     int answer = Ask(question, MB_YESNOCANCEL);
     if (answer != IDYES && answer != IDNO)
         return false;
-    if (answer == IDYES && (SaveMap() == -1 || GResult != 0))
+    if (answer == IDYES && !SaveForQuestion(MainWnd))
         return false;
     return true;
 }
@@ -137,8 +158,9 @@
 bool OpenMap(HWND wnd)
 {
     if (DocModified && Ask("The current map has not been saved.  Save it now?", MB_YESNO) == IDYES) {
-        // A save that failed or was cancelled keeps the map: opening another would drop it.
-        if (SaveMap() == -1 || GResult != 0)
+        // A save that failed, was cancelled or was refused because of errors keeps the map:
+        // opening another would drop it.
+        if (!SaveForQuestion(wnd))
             return false;
         UpdateMainTitle();   // the file and map are chosen next, under a title that tells the truth
     }
@@ -162,9 +184,7 @@
     if (!AutoSaving && !MaySaveWithErrors(wnd))
         return false;
     IgnoreNextMove = 1;
-    int16_t result = SaveMap();
-    if (!AutoSaving && result == 0 && GResult == 0)
-        RecordLastMap();
+    SaveAndRecord();   // a failure has been reported; the command ran to its end all the same
     return true;
 }
 
@@ -184,21 +204,29 @@
 
 bool OpenLastMap(HWND wnd)
 {
+    // Saving the current map first records that one as the last map, so the map asked for is
+    // noted before the question.
+    char file[PATH_ROOM];
+    char name[sizeof LastMap];
+    int16_t num = LastMapNum;
+    snprintf(file, sizeof file, "%s", LastFile);
+    snprintf(name, sizeof name, "%s", LastMap);
     if (!SaveChangesFirst("The current map has not been saved.  Save it now?"))
         return false;
     int16_t modified = DocModified;
     UpdateUndoBeforeLoad();
-    if (LoadMapData(LastFile, LastMapNum) != 0) {
+    if (LoadMapData(file, num) != 0) {
         MessageBox(MainWnd, "Error loading map!", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
         RestoreAfterFailedLoad(wnd, modified);
         return true;
     }
     MarkMapLoaded();
-    snprintf(Map_File, sizeof Map_File, "%s", LastFile);
-    snprintf(Map_Name, sizeof Map_Name, "%.23s", LastMap);
-    Map_Num = LastMapNum;
+    snprintf(Map_File, sizeof Map_File, "%s", file);
+    snprintf(Map_Name, sizeof Map_Name, "%.23s", name);
+    Map_Num = num;
     STARTCELL_X = STARTCELL_Y = 0;
     MinutesPassed = 0;
+    RecordLastMap();   // the save before the load may have recorded the other map
     return true;
 }
 
